The provision tests barely check which stored figures a grid may show. The per-fund case varies only the fund's CNPJ, so a grid that ignored the company, the month, the process or the plan kind there would still pass. By plan, another company and another month go untested, and so do typing into a plan and reading its funds under another company. Please cover these cases for both grids. The grid parameters are also spelled out in full in every case, and one is changed by its position in the list. Cases should name just what they vary. Keep all existing checks.

The values these tests read are figures a user has typed for a company, a month and a plan, and in one grid also for a fund. The worst fault such a grid can have is to show a figure under the wrong key, because the user would then take it as already typed there. The tests should therefore vary each key in turn, and today they vary only a few of them.

The per-fund case shows the gap best. Its `fundo` lambda takes a CNPJ and fixes the rest: company 01234, May 2010, plan 20, kind 4 and process PG-1. It expects `3651=10/1` for the fund that has the row and `3651=/` for the other fund. If the statement behind the grid lost its condition on the process or on the plan kind, both comparisons would still pass.

The declared rule for these grids is stricter than that. A stored value appears only when the plan is of the kind of the chosen process row and, per fund, also of the chosen process. The process half of that rule applies to the per-fund grid alone, so a by-plan case cannot stand in for it.

The by-plan grid is in better shape on one key. The `fonte` lambda takes a plan and a kind, so the kind rule is already exercised there. It still fixes the company at 01234 and the month at `Maio`, so neither of those two keys is varied with a stored value at hand.

The way the cases are written partly explains the gap. Each one repeats a list of seven name and value pairs, so trying one more key means copying the whole list or widening a lambda. The regime case avoids the copy with `capitalizacao[6].second = 1`, which is right only while `trgCodigo` stays the seventh pair. With index 5 it would set `tpbSeq` to 1 and leave the regime at 2, and nothing in that line would reveal the mistake.

I therefore give each grid a small aggregate that holds its parameters with defaults and can turn itself into the `Params` list. The defaults describe the situation the fixture already sets up: company 01234, May 2010, plan 20 of kind 4, and for the fund grid also PG-1 and the fund ending in 0191 that begins with ones. Designated initializers then let a case state only its difference, and the project's headers already rely on C++20. Two overloads of `linhas` choose the right grid from the type, so the `porFundo` flag can no longer disagree with the parameters.

I considered a single aggregate for both grids that binds every name. The two statements take different parameters, though: one has the benefit type and regime, the other the CNPJ and process number. With one type, a case could set a regime on the fund grid and silently test nothing. Two types make that a compile error, at the cost of a few repeated members.

I also considered adding rows of a second company to the fixture. That would depend on whether a plan code may repeat across companies in the schema, which still has to be checked. Asking for the figures of plan 20 as company 05678 gives the same protection without that assumption, since the only stored rows belong to 01234. The expected first line is `2814=/` by plan and `3651=/` per fund.

The month needs a different approach. Opening the grid in another month would also depend on which provision lines are in force then, which is a separate matter. So I keep the grid in May and store an April row for the same plan and line, with 70 and 7. The whole list of lines must equal the one read before the April row existed. Comparing only the first line could miss a join that returns the line twice, whereas comparing the lists catches both a wrong figure and a repeated line.

By plan I go one step further and delete the May row of plan 20. The first line, which read `2814=100/1`, must then read `2814=/`. If it read `2814=70/7`, April's figure would be standing in for the missing May one. The same reading also excludes the 200 and 2 that plan 21 stores for that line in May. Plan 22 of kind 5, which has no values in the fixture, must show an empty line as well.

Per fund, the example input that matters most is plan 20 with its own fund and kind but process PG-2. The present lambda cannot express it, because PG-1 is written inside it. In the new form it is `TAberturaFundo{.Processo = "PG-2"}` and must give `3651=/`, while the defaults still give `3651=10/1`. Kind 5 and company 05678 are each tried alone in the same way, so a failure points to one key.

The existing fund check compares a fund that has a value with one that has none. I add the state where both have one: the second fund gets 30 and 3 in the same write that stores April's 70 and 7 for the first fund. The first fund's list must stay as it was, and the second must then read `3651=30/3`. These per-fund checks move into a test of their own, so that `fundosDoPlano` deals only with the list of funds and a failing name says which of the two broke.

The functions beside the grids take a company too, so they get the matching cases. `PlanoEditavel` is asked about code 99, under which the fixture stores no plan, and about plan 20 as company 05678; both must be refused. `FundosDoPlano` for company 05678 must be empty. Each follows from the declared rule that typing needs a plan found for the company and that funds belong to the company and the plan.

The rewritten cases must keep asking what they ask now. The pay-as-you-go case still passes plan 0, kind 1, quadro 50, benefit type 4 and regime 2, and expects the same four lines. The regime variant differs from it only by `Regime = 1`. The PGBL exclusion case still looks up benefit type 9 with `RegimeCriticas(4, 1)`, and the VGBL one still opens quadro 230 in February 2002 and expects no line. Designators have to follow the declaration order of the members, so I declare the quadro after the kind and follow that order throughout. The program itself does not change, and the added expectations rest on its declared rules and on rows the tests store.

@@ -2,7 +2,8 @@
 // provisions' options (the PGBL family before and after 03/2002, one process
 // row per plan kind, the situation tested in every kind), the values shown
 // only for plans of the chosen row's kind and typed only into such a plan,
-// the provision lines in force with their exclusions, and the plan's funds.
+// the stored values kept to their company, month, plan, process and fund, the
+// provision lines in force with their exclusions, and the plan's funds.
 
 #include "frame/GradeCatalogo.h"
 #include "plans/CadeiaPlanos.h"
@@ -37,6 +38,41 @@
 
 const QDate Maio(2010, 5, 1);
 
+// What the grid by plan is opened with. The defaults are plan 20 under the
+// PGBL row in May 2010; a case names what it changes.
+struct TAberturaPlano {
+    QString Empresa = QStringLiteral("01234");
+    QDate Mes = Maio;
+    int Plano = 20;
+    int Tipo = 4;
+    int Quadro = 219;
+    int Beneficio = 1;
+    int Regime = 0;
+
+    vek::sql::Params Parametros() const
+    {
+        return {{"entCodigo", Empresa}, {"mrfMesAno", Mes}, {"plnCodigo", Plano}, {"tpCodigo", Tipo},
+                {"quaID", Quadro}, {"tpbSeq", Beneficio}, {"trgCodigo", Regime}};
+    }
+};
+
+// The same for the grid per fund, with the first fund of plan 20.
+struct TAberturaFundo {
+    QString Empresa = QStringLiteral("01234");
+    QDate Mes = Maio;
+    int Plano = 20;
+    int Tipo = 4;
+    int Quadro = 365;
+    QString Fundo = QStringLiteral("11111111000191");
+    QString Processo = QStringLiteral("PG-1");
+
+    vek::sql::Params Parametros() const
+    {
+        return {{"entCodigo", Empresa}, {"mrfMesAno", Mes}, {"plnCodigo", Plano}, {"tpCodigo", Tipo},
+                {"quaID", Quadro}, {"funCGC", Fundo}, {"plnNumProc", Processo}};
+    }
+};
+
 } // namespace
 
 class TstRegrasProvMat : public QObject {
@@ -48,6 +84,8 @@
     void processoPorTipoMostraOsValoresDoTipo();
     void linhasVigentesEExcluidas();
     void fundosDoPlano();
+    void valoresPorPlanoSoDaChave();
+    void valoresPorFundoSoDaChave();
 
 private:
     std::unique_ptr<TestDb> db;
@@ -66,6 +104,8 @@
                           !porFundo && q.value("CampoExcluido").toInt() ? QStringLiteral(" x") : QString());
         return r;
     }
+    QStringList linhas(const TAberturaPlano &a) { return linhas(false, a.Parametros()); }
+    QStringList linhas(const TAberturaFundo &a) { return linhas(true, a.Parametros()); }
 };
 
 void TstRegrasProvMat::init()
@@ -109,9 +149,7 @@
     TCadeiaPlanos cadeia(c(), OpcoesProvMat(4, "N"));
     cadeia.Carrega("01234", Maio);
     const auto fonte = [&](int plano, int tipo) {
-        return linhas(false, {{"entCodigo", "01234"}, {"mrfMesAno", Maio}, {"plnCodigo", plano}, {"tpCodigo", tipo},
-                              {"quaID", 219}, {"tpbSeq", 1}, {"trgCodigo", 0}})
-            .first();
+        return linhas(TAberturaPlano{.Plano = plano, .Tipo = tipo}).first();
     };
     // The PAGP row of PG-1: its plan 21 shows its own values and takes typing.
     cadeia.EscolheProcesso(1);
@@ -128,29 +166,45 @@
     QCOMPARE(fonte(20, 4), QString("2814=100/1"));
     QVERIFY(PlanoEditavel(c(), "01234", 20, 4));
     QVERIFY(!PlanoEditavel(c(), "01234", 0, 4)); // no plan found
+    QVERIFY(!PlanoEditavel(c(), "01234", 99, 4)); // no plan has this code
+    QVERIFY(!PlanoEditavel(c(), "05678", 20, 4)); // the plan is of another company
+}
+
+void TstRegrasProvMat::valoresPorPlanoSoDaChave()
+{
+    const QStringList maio = linhas(TAberturaPlano{});
+    const QString vazia("2814=/");
+    QCOMPARE(maio.first(), QString("2814=100/1"));
+    // Neither another company nor a plan without values shows them.
+    QCOMPARE(linhas(TAberturaPlano{.Empresa = "05678"}).first(), vazia);
+    QCOMPARE(linhas(TAberturaPlano{.Plano = 22, .Tipo = 5}).first(), vazia);
+    // April's value of the same plan and line leaves May's grid as it was: no
+    // figure changes and no line comes twice.
+    db->exec("INSERT INTO ValoresProvMat (entCodigo, mrfMesAno, plnCodigo, cmpID, vdrValor, vdrNumero) "
+             "VALUES ('01234', '2010-04-01', 20, 2814, 70, 7);");
+    QCOMPARE(linhas(TAberturaPlano{}), maio);
+    // Without May's own value the line is empty: April's does not stand in.
+    db->exec("DELETE FROM ValoresProvMat WHERE mrfMesAno = '2010-05-01' AND plnCodigo = 20;");
+    QCOMPARE(linhas(TAberturaPlano{}).first(), vazia);
 }
 
 void TstRegrasProvMat::linhasVigentesEExcluidas()
 {
-    const vek::sql::Params tradicional{{"entCodigo", "01234"}, {"mrfMesAno", Maio}, {"plnCodigo", 0}, {"tpCodigo", 1},
-                                       {"quaID", 50}, {"tpbSeq", 4}, {"trgCodigo", 2}};
+    const TAberturaPlano tradicional{.Plano = 0, .Tipo = 1, .Quadro = 50, .Beneficio = 4, .Regime = 2};
     // Only the lines typed by field, in their order; the line excluded for
     // death lump sums under pay-as-you-go is marked.
-    QCOMPARE(linhas(false, tradicional), QStringList({"2722=/ x", "2727=/", "2721=/", "2723=/"}));
-    vek::sql::Params capitalizacao = tradicional;
-    capitalizacao[6].second = 1;
-    QCOMPARE(linhas(false, capitalizacao).first(), QString("2722=/"));
+    QCOMPARE(linhas(tradicional), QStringList({"2722=/ x", "2727=/", "2721=/", "2723=/"}));
+    TAberturaPlano capitalizacao = tradicional;
+    capitalizacao.Regime = 1;
+    QCOMPARE(linhas(capitalizacao).first(), QString("2722=/"));
     // The PGBL family's exclusions are kept under regime 0, whatever the plan's.
     QCOMPARE(RegimeCriticas(4, 1), 0);
     QCOMPARE(RegimeCriticas(7, 1), 1);
-    QCOMPARE(linhas(false, {{"entCodigo", "01234"}, {"mrfMesAno", Maio}, {"plnCodigo", 0}, {"tpCodigo", 4},
-                            {"quaID", 219}, {"tpbSeq", 9}, {"trgCodigo", RegimeCriticas(4, 1)}})
-                 .last(),
-             QString("2815=/ x"));
+    const TAberturaPlano pgbl{.Plano = 0, .Tipo = 4, .Beneficio = 9, .Regime = RegimeCriticas(4, 1)};
+    QCOMPARE(linhas(pgbl).last(), QString("2815=/ x"));
     // The VGBL quadros start in 03/2002: no line before.
-    QVERIFY(linhas(false, {{"entCodigo", "01234"}, {"mrfMesAno", QDate(2002, 2, 1)}, {"plnCodigo", 0},
-                           {"tpCodigo", 7}, {"quaID", 230}, {"tpbSeq", 1}, {"trgCodigo", 1}})
-                .isEmpty());
+    const TAberturaPlano vgbl{.Mes = QDate(2002, 2, 1), .Plano = 0, .Tipo = 7, .Quadro = 230, .Regime = 1};
+    QVERIFY(linhas(vgbl).isEmpty());
 }
 
 void TstRegrasProvMat::fundosDoPlano()
@@ -159,17 +213,29 @@
     QVERIFY(FundosDoPlano(c(), "01234", 20, "PG-2").isEmpty()); // not the plan of that process
     QCOMPARE(PrimeiroFundo(FundosDoPlano(c(), "01234", 20, "PG-1")), QString("11111111000191"));
     QCOMPARE(PrimeiroFundo(FundosDoPlano(c(), "01234", 21, "PG-1")), QString("0"));
-
-    // Per fund, the values of one fund never show under another.
+    QVERIFY(FundosDoPlano(c(), "05678", 20, "PG-1").isEmpty()); // the plan is of another company
+}
+
+void TstRegrasProvMat::valoresPorFundoSoDaChave()
+{
     c().execute("INSERT INTO ValoresProvMatFundo (entCodigo, mrfMesAno, funCGC, plnCodigo, cmpID, vdrValor, vdrNumero) "
                 "VALUES ('01234', '2010-05-01', '11111111000191', 20, 3651, 10, 1)");
-    const auto fundo = [&](const QString &cnpj) {
-        return linhas(true, {{"entCodigo", "01234"}, {"mrfMesAno", Maio}, {"plnCodigo", 20}, {"tpCodigo", 4},
-                             {"quaID", 365}, {"funCGC", cnpj}, {"plnNumProc", "PG-1"}})
-            .first();
-    };
-    QCOMPARE(fundo("11111111000191"), QString("3651=10/1"));
-    QCOMPARE(fundo("22222222000191"), QString("3651=/"));
+    const QStringList maio = linhas(TAberturaFundo{});
+    const QString vazia("3651=/");
+    QCOMPARE(maio.first(), QString("3651=10/1"));
+    // The values of one fund never show under another, nor under a process, a
+    // plan kind or a company that is not the plan's.
+    const TAberturaFundo segundo{.Fundo = "22222222000191"};
+    QCOMPARE(linhas(segundo).first(), vazia);
+    QCOMPARE(linhas(TAberturaFundo{.Processo = "PG-2"}).first(), vazia);
+    QCOMPARE(linhas(TAberturaFundo{.Tipo = 5}).first(), vazia);
+    QCOMPARE(linhas(TAberturaFundo{.Empresa = "05678"}).first(), vazia);
+    // April's value of the fund and May's of the other leave its grid as it was.
+    db->exec("INSERT INTO ValoresProvMatFundo (entCodigo, mrfMesAno, funCGC, plnCodigo, cmpID, vdrValor, vdrNumero) "
+             "VALUES ('01234', '2010-04-01', '11111111000191', 20, 3651, 70, 7), "
+             "('01234', '2010-05-01', '22222222000191', 20, 3651, 30, 3);");
+    QCOMPARE(linhas(TAberturaFundo{}), maio);
+    QCOMPARE(linhas(segundo).first(), QString("3651=30/3"));
 }
 
 QTEST_MAIN(TstRegrasProvMat)
